The crash test seeds its random generator with one fixed number, so repeating it draws the same kill delays again and explores few new crash moments. Let whoever runs it choose another seed through the environment variable PLANNER_TEST_CRASH_SEED, and have failed checks in the crash rounds show the seed, so that it can be reused. Without the variable, today's seed must stay. A malformed value must fail the test.

The test builds its generator as `std::mt19937 random(20240315)`, just before the loop over `kRounds`. A Mersenne Twister with a constant seed yields the same sequence in every process, and that sequence probably decides how long each round waits before it sends SIGKILL. Thread scheduling still adds some variation, but the deliberately random part never varies between runs. Running the test a hundred times therefore repeats one set of delays a hundred times, which is a poor return for a test whose value lies in hitting awkward moments.

I want the seed to be an input with the present number as its default. Seeding from `std::random_device` would explore more, but an ordinary run would then differ each time, and a failure would be harder to pursue. GoogleTest has its own random seed, but that one belongs to shuffling the test order, and using it would tie two unrelated choices together. An environment variable fits better, because the test support already reads `PLANNER_TEST_PG_URL` that way to find the PostgreSQL server. I leave the number of rounds alone, since it also goes into the operator codes, whose permitted length I would have to check first.

`CrashSeed` returns 20240315 when the variable is unset or empty, so a plain run seeds the generator exactly as it does today. With `PLANNER_TEST_CRASH_SEED=7`, the present code ignores the variable and still seeds with 20240315, whereas the new code seeds with 7. For `7x`, `std::from_chars` reads the 7 but stops before the `x`, so the end pointer does not match the end of the text and the function throws `std::invalid_argument`. A value of 4294967296 does not fit in `uint32_t` and is refused through the error code, and a minus sign is refused as well. Silently falling back to the default would be worse, because someone would believe that they were testing a new seed while repeating the old one. GoogleTest by default turns the exception into a failure of the test, and the message names the variable and the offending text.

A chosen seed is of little use if a failure does not show it. I therefore put a `SCOPED_TRACE` in the test body before the loop, so that it stays in scope for the rounds and the checks after them. A failed check then prints `PLANNER_TEST_CRASH_SEED=7` next to the existing round trace, in a form that can be copied into the next run. The seed repeats the drawn numbers and not the interleaving of the threads, so it helps to revisit a failure but does not guarantee it; the comment on the function says so.

No check is loosened, and the new seed only selects other numbers from the same generator. The existing checks already pin down what matters after a crash, so I add no separate test for the parsing.

@@ -1,9 +1,17 @@
 // The server killed with SIGKILL in the middle of a write load, several times: the
 // database stays intact, every acknowledged delta is there and no delta is half there.
+// PLANNER_TEST_CRASH_SEED=<number> in the environment tries other kill moments.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "plan_fixture.h"
@@ -23,6 +31,26 @@
 std::string Process(int i) { return "K" + std::to_string(100 + i); }
 std::string Tree(int i) { return "0103" + std::to_string(100 + i).substr(1); }
 
+constexpr uint32_t kDefaultSeed = 20240315;
+
+// The seed of the random kill moments: PLANNER_TEST_CRASH_SEED, or kDefaultSeed when it
+// is unset or empty. The same seed draws the same delays again; how the threads
+// interleave still varies. Throws std::invalid_argument for anything but a decimal
+// number of 32 bits, so a mistyped seed never passes for a run with the default one.
+uint32_t CrashSeed() {
+  const char* value = std::getenv("PLANNER_TEST_CRASH_SEED");
+  if (!value || !*value) return kDefaultSeed;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument("PLANNER_TEST_CRASH_SEED is not a 32-bit number: " +
+                                std::string(text));
+  }
+  return seed;
+}
+
 TEST_P(CrashRestart, KilledDuringWritesLosesNothingAcknowledged) {
   std::string sql = "INSERT INTO PROCESSO VALUES ('P13', '0103', 'Pintura', 2)";
   for (int i = 0; i < 2 * kDeltasPerWriter; ++i) {
@@ -39,7 +67,9 @@
   // acked[r][w][k]: delta k of writer w in round r was answered "ok".
   std::vector<std::vector<std::vector<bool>>> acked(
       kRounds, std::vector<std::vector<bool>>(kWriters, std::vector<bool>(kDeltasPerWriter)));
-  std::mt19937 random(20240315);
+  const uint32_t seed = CrashSeed();
+  SCOPED_TRACE("PLANNER_TEST_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (round > 0) server_ = std::make_unique<ServerProcess>(data_->url(), Today());
